The vertical model is solved by three separate pieces of arithmetic: the exact fit through three matches, the plain least squares and the weighted least squares. The two least-squares versions repeat each other, so a correction to one is easily missed in the other. They also handle failure unevenly. Collinear points leave the caller's model alone, but a match whose left height is not a number makes the fit return false after overwriting the model with NaN. I want one shared solution, and a failed fit that leaves the caller's model untouched. Degenerate samples must still be refused, and successful results must stay the same up to rounding.

The model is yl = a * xr + b * yr + t, and three functions work it out from matches. ModelOfThree builds a 3 x 3 matrix and hands it to Solve3, which eliminates with partial pivoting. FitVerticalModel forms centred sums and applies Cramer's rule to a 2 x 2 system. FitVerticalModelWeighted ends in the same determinant, the same limit and the same three assignments. If I changed the limit of 1e-9 or the way a bad result is handled, I would have to remember both least-squares functions.

The three problems are really one. Once the points are taken relative to a point that the model passes through, t drops out and two equations for a and b remain. For least squares that point is the mean of the matches, and for a sample it is the first match. ModelOfThree already uses this, because the first row of its matrix is 0, 0, 1 and only fixes the constant at p.yl. A general 3 x 3 elimination with row swaps therefore does the work of a 2 x 2 solve.

There is also a behavioural fault. Both least-squares functions assign model.a, model.b and model.t first and only then return whether the three values are finite. A failure found by the determinant test leaves the caller's model alone, but a failure found by the finiteness test has already replaced it. The return value is false in both cases, so a caller cannot tell whether its model survived.

Take four matches with right-view points (0, 0), (100, 0), (0, 100) and (100, 100). Give the first three the left heights 5, 5 and 105, and give the last one NaN. The mean right-view point is (50, 50), sxx and syy are 10000 and sxy is 0, so the determinant is 1e8 and passes its limit of 0.1. The mean left height is NaN, however, and so a, b and t all become NaN. Today a default model of 0, 1, 0 comes back as three NaN values with a false return. Afterwards the return is still false and the model is still 0, 1, 0.

I put the two equations in a small struct, tslopesystem, with its determinant as a member function. A single function, ModelThrough, then applies Cramer's rule and derives t from the point the model must pass through. It solves into a local model and copies that to the caller only when a, b and t are all finite. This gives the exact sample fit and the least squares the same failure rule from one place.

The singularity tests stay with the callers, because they measure different things. For a sample, the determinant is the cross product of two sides of a triangle in pixels, and it is compared with the longest side squared. For least squares, it is built from sums of squares and compared with the square of the larger spread. One common limit inside ModelThrough would change which inputs are refused, so I keep both limits where they are and say in the comment that the caller has tested the determinant.

For the plain fit I see two ways to share the sums. One is a template over a weight function that both public functions would call. The other is to let FitVerticalModel build a vector of weights, 1 for a match in use and 0 for any other, and call FitVerticalModelWeighted. I choose the second because it needs no new abstraction, and the declaration of the weighted fit already promises that a weight of zero or less leaves the match out. The cost is one vector of doubles per call, and the refinement in RobustVerticalFit already builds a vector of doubles and a vector of flags in every round.

The plain fit should give the same numbers through this route. Multiplying by 1.0 is exact, and the sum of n unit weights is exactly n for any realistic count, so the means and the centred sums come out as before. The expressions for the determinant, a and b keep the same products in the same order. An empty `use` still means that every match takes part, and flags such as 1, 1, 1, 0 become the weights 1, 1, 1, 0. Any nonzero flag counts as set, as it does today.

The sample fit does change its arithmetic, from elimination to Cramer's rule. Take p at (0, 0) with height 5, q at (100, 0) with height 7 and r at (0, 100) with height 105. The present code solves the rows 0, 0, 1 for 5, then 100, 0, 0 for 2, then 0, 100, 0 for 100, which gives a = 0.02, b = 1 and t = 5. The new code has a determinant of 10000, a = 200 / 10000 = 0.02, b = 10000 / 10000 = 1 and again t = 5. For less convenient numbers the two may differ in the last bits. The flatness test keeps the system well enough conditioned that this is far below any sensible pixel threshold.

Dropping Solve3 also drops its pivot test, so I have to check what that test refuses beyond the flatness test. Its scale includes the entry 1 of the first row, so for a triangle smaller than one pixel a pivot must exceed 1e-12 in absolute terms. A triangle that passes the flatness test has a first pivot of at least 5e-4 times its longest side and a second pivot of at least 1e-3 times that side. The pivot test can therefore only matter when the longest side is about 2e-9 pixels or less.

That case is not entirely idle, because matches at the same place can differ by rounding error after their coordinates are computed, and three of them can form a triangle of respectable shape. I do not want such a sample to start producing a model. I therefore raise the lower bound on `side` from 0 to 1e-9 pixels, which states the absolute floor openly. Some triangles just under that bound pass today and will be refused, but no real detail is located to a billionth of a pixel.

Non-finite coordinates in a sample need no separate check. The comparison of `area` with the side can let NaN through, as it does now, but then a, b or t is not finite and ModelThrough returns false. This matches the role that the finiteness check at the end of Solve3 plays today.

RobustVerticalFit currently protects itself from a failed fit with the temporaries `next` and `last`, which it copies into `model` only on success. With the new guarantee it can fit straight into `model`: a failed round still breaks out with the previous model, and a failed final fit still leaves the last model found. Other callers are not disturbed, since the signatures stay the same, and the keystone fit simply returns false when the weighted fit does.

A test should pin down the new guarantee for both public fits: start from a recognisable model, pass a match with a NaN left height, expect false, and expect a, b and t unchanged. It is also worth checking that the plain fit with flags and the weighted fit with matching 0 and 1 weights agree. For the robust fit, three matches spread over less than 1e-9 pixels should still give false. The present checks on collinear points and on too few positive weights should hold as they are.

@@ -8,70 +8,51 @@
 
 namespace {
 
-// Solves the 3 x 3 system m x = r by elimination with partial pivoting;
-// false when it is singular against the size of its entries.
-bool Solve3(double m[3][3], double r[3], double x[3]) {
-    // The largest magnitude in the matrix. The pivot test below is measured against it, so the
-    // singularity limit follows the matrix's units.
-    double scale = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) scale = std::max(scale, std::abs(m[i][j]));
-    // An all-zero matrix, or one holding NaN, fails here.
-    if (!(scale > 0)) return false;
-    for (int c = 0; c < 3; ++c) {
-        int p = c;
-        for (int i = c + 1; i < 3; ++i)
-            if (std::abs(m[i][c]) > std::abs(m[p][c])) p = i;
-        // A pivot under 1e-12 of the largest entry makes the system count as singular. The caller
-        // then drops the sample.
-        if (std::abs(m[p][c]) <= 1e-12 * scale) return false;
-        if (p != c) {
-            for (int j = 0; j < 3; ++j) std::swap(m[p][j], m[c][j]);
-            std::swap(r[p], r[c]);
-        }
-        for (int i = c + 1; i < 3; ++i) {
-            const double f = m[i][c] / m[c][c];
-            for (int j = c; j < 3; ++j) m[i][j] -= f * m[c][j];
-            r[i] -= f * r[c];
-        }
-    }
-    // Back substitution on the upper-triangular result. Row i only uses the x[j] already found for
-    // j > i.
-    for (int i = 2; i >= 0; --i) {
-        double s = r[i];
-        for (int j = i + 1; j < 3; ++j) s -= m[i][j] * x[j];
-        x[i] = s / m[i][i];
-    }
-    // Overflow in the division can still give inf, so the solution is rejected unless all three
-    // values are finite.
-    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+// The two equations m (a, b) = r that every fit comes down to once its
+// points are taken relative to a point the model passes through.
+struct tslopesystem {
+    double m[2][2];
+    double r[2];
+
+    double Det() const { return m[0][0] * m[1][1] - m[0][1] * m[1][0]; }
+};
+
+// The model with the slopes of the system that carries the right-view point
+// (xr, yr) to the left height yl. The caller has tested the determinant
+// against the size of its own entries. False, with `model` untouched, when
+// the solution is not finite.
+bool ModelThrough(const tslopesystem& s, double xr, double yr, double yl, tverticalmodel& model) {
+    const double det = s.Det();
+    tverticalmodel solved;
+    // Cramer's rule.
+    solved.a = (s.r[0] * s.m[1][1] - s.r[1] * s.m[0][1]) / det;
+    solved.b = (s.r[1] * s.m[0][0] - s.r[0] * s.m[1][0]) / det;
+    solved.t = yl - solved.a * xr - solved.b * yr;
+    // NaN in the matches or overflow ends up here.
+    if (!std::isfinite(solved.a) || !std::isfinite(solved.b) || !std::isfinite(solved.t))
+        return false;
+    model = solved;
+    return true;
 }
 
 // The model through three matches exactly.
 bool ModelOfThree(const tpointmatch& p, const tpointmatch& q, const tpointmatch& r,
                   tverticalmodel& model) {
-    // Relative to the first match, so that the pivot test measures the
-    // triangle, not the distance to the origin.
-    double m[3][3] = {{0, 0, 1}, {q.xr - p.xr, q.yr - p.yr, 0}, {r.xr - p.xr, r.yr - p.yr, 0}};
-    // The first row fixes the constant at p.yl. The other two rows say that a and b carry each
-    // side of the triangle to its left-height difference.
-    double v[3] = {p.yl, q.yl - p.yl, r.yl - p.yl};
-    double x[3];
+    // Relative to the first match, so that the flatness test measures the
+    // triangle, not the distance to the origin. Each equation says that a and b carry one side
+    // of the triangle to its left-height difference.
+    const tslopesystem s = {{{q.xr - p.xr, q.yr - p.yr}, {r.xr - p.xr, r.yr - p.yr}},
+                            {q.yl - p.yl, r.yl - p.yl}};
     // The triangle must not be flat: its area against its longest side.
-    const double area = std::abs(m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    const double side = std::max({std::hypot(m[1][0], m[1][1]), std::hypot(m[2][0], m[2][1]),
+    const double area = std::abs(s.Det());
+    const double side = std::max({std::hypot(s.m[0][0], s.m[0][1]), std::hypot(s.m[1][0], s.m[1][1]),
                                   std::hypot(r.xr - q.xr, r.yr - q.yr)});
     // The area value is the cross product, which is twice the triangle's area. Example: with a
     // longest side of 100, it must reach 10, or the three points are too nearly collinear to fix a
     // and b.
-    if (!(side > 0) || area < 1e-3 * side * side) return false;
-    if (!Solve3(m, v, x)) return false;
-    model.a = x[0];
-    model.b = x[1];
-    // The solved constant is p's left height. This turns it back into the offset at the right
-    // view's origin.
-    model.t = x[2] - model.a * p.xr - model.b * p.yr;
-    return true;
+    // Three matches within 1e-9 pixels count as one point, whatever shape rounding gives them.
+    if (!(side > 1e-9) || area < 1e-3 * side * side) return false;
+    return ModelThrough(s, p.xr, p.yr, p.yl, model);
 }
 
 int CountInliers(const std::vector<tpointmatch>& matches, const tverticalmodel& model,
@@ -120,40 +101,11 @@
 bool FitVerticalModel(const std::vector<tpointmatch>& matches, const std::vector<char>& use,
                       tverticalmodel& model) {
     // An empty use vector means every match takes part. Otherwise use must be as long as matches.
-    auto used = [&](size_t i) { return use.empty() || use[i]; };
-    double mx = 0, my = 0, ml = 0;
-    int n = 0;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (!used(i)) continue;
-        mx += matches[i].xr;
-        my += matches[i].yr;
-        ml += matches[i].yl;
-        ++n;
-    }
-    if (n < 3) return false;
-    mx /= n;
-    my /= n;
-    ml /= n;
-    // Centred normal equations of yl - ml = a (xr - mx) + b (yr - my).
-    double sxx = 0, sxy = 0, syy = 0, sxl = 0, syl = 0;
-    for (size_t i = 0; i < matches.size(); ++i) {
-        if (!used(i)) continue;
-        const double x = matches[i].xr - mx, y = matches[i].yr - my, l = matches[i].yl - ml;
-        sxx += x * x;
-        sxy += x * y;
-        syy += y * y;
-        sxl += x * l;
-        syl += y * l;
-    }
-    const double det = sxx * syy - sxy * sxy;
-    // The determinant must not be tiny relative to the squared largest spread. The test fails when
-    // the right-view points lie on one line or are NaN.
-    if (!(det > 1e-9 * std::max(sxx, syy) * std::max(sxx, syy))) return false;
-    // Cramer's rule for the centred 2 x 2 normal equations.
-    model.a = (sxl * syy - syl * sxy) / det;
-    model.b = (syl * sxx - sxl * sxy) / det;
-    model.t = ml - model.a * mx - model.b * my;
-    return std::isfinite(model.a) && std::isfinite(model.b) && std::isfinite(model.t);
+    // A match in use weighs 1; a weight of 0 leaves the match out.
+    std::vector<double> weights(matches.size(), 1.0);
+    if (!use.empty())
+        for (size_t i = 0; i < matches.size(); ++i) weights[i] = use[i] ? 1.0 : 0.0;
+    return FitVerticalModelWeighted(matches, weights, model);
 }
 
 bool FitVerticalModelWeighted(const std::vector<tpointmatch>& matches,
@@ -177,6 +129,8 @@
     mx /= sw;
     my /= sw;
     ml /= sw;
+    // Centred normal equations of yl - ml = a (xr - mx) + b (yr - my). The least-squares model
+    // always passes through the weighted mean.
     double sxx = 0, sxy = 0, syy = 0, sxl = 0, syl = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
         const double w = weights[i];
@@ -188,12 +142,12 @@
         sxl += w * x * l;
         syl += w * y * l;
     }
-    const double det = sxx * syy - sxy * sxy;
-    if (!(det > 1e-9 * std::max(sxx, syy) * std::max(sxx, syy))) return false;
-    model.a = (sxl * syy - syl * sxy) / det;
-    model.b = (syl * sxx - sxl * sxy) / det;
-    model.t = ml - model.a * mx - model.b * my;
-    return std::isfinite(model.a) && std::isfinite(model.b) && std::isfinite(model.t);
+    const tslopesystem s = {{{sxx, sxy}, {sxy, syy}}, {sxl, syl}};
+    // The determinant must not be tiny relative to the squared largest spread. The test fails when
+    // the right-view points lie on one line or are NaN.
+    const double spread = std::max(sxx, syy);
+    if (!(s.Det() > 1e-9 * spread * spread)) return false;
+    return ModelThrough(s, mx, my, ml, model);
 }
 
 bool RobustVerticalFit(const std::vector<tpointmatch>& matches, double threshold, trobustfit& fit,
@@ -240,9 +194,8 @@
     double limit = threshold;
     tverticalmodel model = best;
     for (int round = 0; round < 10; ++round) {
-        tverticalmodel next;
-        if (!FitVerticalModel(matches, flags, next)) break;
-        model = next;
+        // A fit that fails leaves the model of the round before.
+        if (!FitVerticalModel(matches, flags, model)) break;
         // Three robust deviations of the consensus' residuals.
         std::vector<double> r;
         for (int i = 0; i < n; ++i)
@@ -262,9 +215,8 @@
         if (std::count(nextFlags.begin(), nextFlags.end(), 1) < 3) break;
         flags.swap(nextFlags);
     }
-    tverticalmodel last;
     // A final fit over the kept flags. If it fails, the last model found stays.
-    if (FitVerticalModel(matches, flags, last)) model = last;
+    FitVerticalModel(matches, flags, model);
     fit.model = model;
     fit.inlier = flags;
     fit.threshold = limit;
